The project dialog tests only follow a user who goes through with everything: the stand-in for the yes/no question can only say yes, and no test cancels a dialog or picks a file that is not there. Please cover those outcomes. A cancelled save should leave the saved file, the caption and the unsaved mark alone. An open that is cancelled, names a missing file, or is refused at the question about unsaved changes should keep the current scheme, caption and unsaved mark, and should not end the designer. These are the paths where a user could lose work.

The fixture replaces the designer's dialogs with functions that a test steers through members such as `Chosen` and `Typed`. The `Confirm` stand-in is the exception: it records the question in `Questions` and then returns a fixed `true`. A test therefore cannot play the user who reads the warning about unsaved changes and decides to stay. That is a gap in the fixture, so it has to be closed before such a test can be written.

The other outcomes need no new control. `TProjectDialogs` documents an empty file name as the sign of a cancelled save, and `Chosen` starts as an empty `QString`. Cancelling is thus already expressible, and what is missing is a test that does it. A file that does not exist can be expressed just as easily, by pointing `Chosen` at a name in the temporary folder that nobody has written.

For the question I add a `bool` member, `Answer`, which starts as `true`, and let `Confirm` return it. The alternative is to call `SetProjectDialogs` again inside the one test that needs a refusal, with a different `Confirm`. That would repeat the capture of the fixture and the recording of the question, and it would work differently from `Chosen` and `Typed`. A member keeps a single way to steer the dialogs, and its default gives any test that does not touch it the same yes as before.

The effect is easy to state with values. For the question `" Open  Without Save Changes ? "`, the present stand-in appends the text to `Questions` and returns `true`, whatever a test would like to say. With `Answer` left alone the new one does exactly the same. With `Answer` set to `false` it still appends the text but returns `false`, so `PrjOpenAs` meets a refusal.

The first new test cancels a save in two situations. In the first, the project has no file yet, so `PrjSave` turns to the dialog and gets the empty name. I expect `false`, one recorded filter, an unchanged caption and the unsaved mark still set. The caption matters here because a program that ignored the cancel and merely appended the extension would turn the empty name into `.xPrj`, and `GetOpenAsCaption` would then show it.

In the second situation the project is already saved as `station.xPrj`, and a later Save As is cancelled. Checking that the file exists would prove little, since it exists either way. I therefore change the scheme's `Script` to `changed` after the save and compare the bytes of the file before and after. If a cancelled Save As fell back to writing the current file, the new script would alter those bytes. A small helper, `Content`, reads them, and this is why `QFile` has to be included. An unreadable file gives an empty array, so the test first requires the saved bytes to be non-empty; otherwise two failed reads would compare as equal.

The second new test opens without getting a usable file, once with an empty name and once with `missing.xPrj`. Both share the same expectations, so a loop fits, and `SCOPED_TRACE` tells which round failed. The contract of `SchemeLoadFromFile` says that a load which finds no file is silent and keeps the previous scheme, the file name and the unsaved mark. `PrjOpenAs` probably goes through it, and the test pins that promise at the level where the user meets it. `LoadError` should be empty as well, because that contract reserves it for loads that fail for another reason.

The third new test covers the refusal. It saves the project as `first.xPrj` and then as `second.xPrj`, so the caption names the second file while the first is a valid choice to open. With `Answer` at `false`, the caption has to stay on `second.xPrj`, the active scheme has to be the same object and the unsaved mark has to survive. If both names were the same file, the caption could not tell a refused open from a completed one.

That test then sets `Answer` to `true` and opens again with the same `Chosen`. The open reports `true` and the caption moves to `first.xPrj`. Without this second half, the test would also pass if the file could not be opened for some unrelated reason, and the refusal would get credit it did not earn.

I deliberately leave some things unpinned. The header does not say what `PrjOpenAs` returns after a cancel or a refusal, nor what `PrjSaveAs` returns when no name is chosen, so the tests call them and look only at the state afterwards. I also do not state whether the question comes before or after the file dialog. In the refusal test I check `Questions` and make no claim about `Filters`, because either order would be reasonable for the user.

A file whose text does not load is another failure worth thinking about, but I keep it out. How the designer reports such an error still has to be checked, and a message window in the middle of a test run could block it. The missing file is the safer case because its silence is documented.

Two comments have to follow. The one at the top describes the tests as saving and opening with a password, and it should also mention the outcomes that leave the project as it was. The one on the fixture lists `Chosen` and `Typed` as the values the dialogs answer with, which becomes incomplete once `Answer` exists. Nothing in the program itself changes: the new tests describe behaviour that I expect to hold already, and they guard it against later work on the dialogs.

@@ -1,5 +1,6 @@
 // Saving under a new name and opening through the designer's dialogs, with the password asked
-// for a protected project.
+// for a protected project. Also what a cancelled dialog, a missing file and a refused question
+// leave as it was.
 #include "CoreRegistries.h"
 #include "ProgramMode.h"
 #include "ProjectFixtures.h"
@@ -8,6 +9,7 @@
 #include "XScene.h"
 #include "XScheme.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 namespace {
 
 // The project runs in designer mode with its dialogs replaced by functions. They answer with
-// Chosen and Typed, which a test sets beforehand, and record the filters, questions and
-// terminations it checks afterwards.
+// Chosen, Typed and Answer, which a test sets beforehand, and record the filters, questions and
+// terminations it checks afterwards. An empty Chosen is a cancelled file dialog.
 class ProjectDialogs : public ::testing::Test
 {
 protected:
@@ -43,7 +45,7 @@
         D.OpenFileName = D.SaveFileName;
         D.Confirm = [this](const QString &Question) {
             Questions << Question;
-            return true;
+            return Answer;
         };
         D.AskPassword = [this](QString &Entry) {
             Entry = Typed;
@@ -64,12 +66,19 @@
         BuildCoreRegistries();
     }
     TXProject *Project() const { return Window->TestMainProject(); }
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    QByteArray Content(const QString &Name) const
+    {
+        QFile File(Dir.filePath(Name));
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TTestMainForm> Window;
     QString Chosen, Typed;
     QStringList Filters, Questions;
     int Terminated = 0;
+    bool Answer = true;
 };
 
 TEST_F(ProjectDialogs, SaveUnderANewNameAndOpenWithThePassword)
@@ -110,4 +119,71 @@
     }
 }
 
+TEST_F(ProjectDialogs, ACancelledSaveChangesNothing)
+{
+    // A project without a file: the dialog is asked once and answers with no name.
+    const QString Unnamed = Project()->GetOpenAsCaption();
+    Project()->MainScene()->SetNeedSave(true);
+    EXPECT_FALSE(Project()->PrjSave());
+    EXPECT_EQ(Filters, QStringList{TXProject::ProjectFilter()});
+    EXPECT_EQ(Project()->GetOpenAsCaption(), Unnamed);
+    EXPECT_TRUE(Project()->MainScene()->NeedSave());
+
+    // A saved project: the scheme is changed after the save, so a write would alter the file.
+    Chosen = Dir.filePath(QStringLiteral("station"));
+    EXPECT_EQ(Project()->PrjSaveAs(), QStringLiteral("station.xPrj"));
+    const QByteArray Saved = Content(QStringLiteral("station.xPrj"));
+    EXPECT_FALSE(Saved.isEmpty());
+    Project()->MainScene()->ActiveScheme()->SetScript(QStringLiteral("changed"));
+    Project()->MainScene()->SetNeedSave(true);
+    Chosen.clear();
+    Project()->PrjSaveAs();
+    EXPECT_EQ(Content(QStringLiteral("station.xPrj")), Saved);
+    EXPECT_EQ(Project()->GetOpenAsCaption(), Dir.filePath(QStringLiteral("station.xPrj")));
+    EXPECT_TRUE(Project()->MainScene()->NeedSave());
+}
+
+TEST_F(ProjectDialogs, AnOpenWithoutAFileKeepsTheProject)
+{
+    const QString Caption = Project()->GetOpenAsCaption();
+    TXScheme *const Scheme = Project()->MainScene()->ActiveScheme();
+    for (const QString &Name : {QString(), Dir.filePath(QStringLiteral("missing.xPrj"))}) {
+        SCOPED_TRACE(Name.isEmpty() ? "cancelled" : "missing file");
+        Chosen = Name;
+        Project()->MainScene()->SetNeedSave(true);
+        Project()->PrjOpenAs();
+        EXPECT_EQ(Project()->MainScene()->ActiveScheme(), Scheme);
+        EXPECT_EQ(Project()->GetOpenAsCaption(), Caption);
+        EXPECT_EQ(Project()->LoadError(), QString());
+        EXPECT_TRUE(Project()->MainScene()->NeedSave());
+        EXPECT_EQ(Terminated, 0);
+    }
+}
+
+TEST_F(ProjectDialogs, ARefusedQuestionKeepsTheUnsavedProject)
+{
+    // Two files, so that the caption tells whether the first one was opened.
+    Chosen = Dir.filePath(QStringLiteral("first"));
+    EXPECT_EQ(Project()->PrjSaveAs(), QStringLiteral("first.xPrj"));
+    Chosen = Dir.filePath(QStringLiteral("second"));
+    EXPECT_EQ(Project()->PrjSaveAs(), QStringLiteral("second.xPrj"));
+    TXScheme *const Scheme = Project()->MainScene()->ActiveScheme();
+
+    Chosen = Dir.filePath(QStringLiteral("first.xPrj"));
+    Project()->MainScene()->SetNeedSave(true);
+    Questions.clear();
+    Answer = false;
+    Project()->PrjOpenAs();
+    EXPECT_EQ(Questions, QStringList{QStringLiteral(" Open  Without Save Changes ? ")});
+    EXPECT_EQ(Project()->MainScene()->ActiveScheme(), Scheme);
+    EXPECT_EQ(Project()->GetOpenAsCaption(), Dir.filePath(QStringLiteral("second.xPrj")));
+    EXPECT_TRUE(Project()->MainScene()->NeedSave());
+    EXPECT_EQ(Terminated, 0);
+
+    // The same choice opens once the answer is yes, so only the refusal held it back.
+    Answer = true;
+    EXPECT_TRUE(Project()->PrjOpenAs());
+    EXPECT_EQ(Project()->GetOpenAsCaption(), Dir.filePath(QStringLiteral("first.xPrj")));
+}
+
 } // namespace
